When rings of a photograph show nothing but sky, `LXG1` and `LXG2` come out as NA and no warning says why. If every ring used is open sky, `X` and `Mta` are still reported, at roughly 0.10 and 86 degrees, although there is no foliage to measure.

Please have the warnings name the all-sky rings and the figures that are NA because of them, with neighbouring rings given as a range. Include the apparent clumping where the zone set has it. For a fully open sky, `X` and `Mta` should be NA too. Figures that can be formed keep their values.

Open sky is a legitimate input here, since a canopy gap overhead can fill one or more rings completely. Such a ring has a gap fraction of exactly 1 in every segment, so every logarithm taken from it is 0. Several of the figures are ratios of logarithms, and for that ring they become 0/0.

`ChianucciRing` already knows this case. It tests whether every segment equals 1.0 and returns `std::nullopt`, and the comment in `EstimateFromRings` says that one ring without a value drops both figures for the whole photograph. That is the right result, but the cause is lost on the way out. The user sees NA for `LXG1` and `LXG2` and has to search the per-ring table for the ring behind it.

The other causes of missing figures are explained. A ring with an empty segment gets a warning that names it, and a single used ring gets the line saying that `x` and `mta` need at least two. Open sky is the odd one out, so a line in `Warnings` is the natural place for the explanation, and it needs no new field in the result.

The second problem is worse, because it produces a number. The fit of `X` is skipped for fewer than two rings, since its function would be zero for every x. A fully open sky has the same defect for a different reason: every ln P is 0, so the least-squares fit has no signal. Only the ring count is checked, so `EllipsoidalX` is called anyway.

`EllipsoidalX` is documented as a bisection on [0.1, 10] starting from 1. With a function that is always zero it never sees a reason to move up, so it should close in on the lower limit. That gives an `X` of about 0.10, and the comment beside `e.Mta` puts the lower limit at about 86 degrees. A reader would take that for nearly upright leaves, when there are no leaves in the picture at all.

I want one definition of an all-sky ring that both the estimates and the warning use. The simplest is a flag on `TUsedRing`, set where the ring is collected, by comparing `ring.SkyPixels` with `ring.Pixels`. Both are integer counts, so the comparison is exact. A ring gets there only when each segment has pixels, and sky pixels are a subset of the counted ones, so equal totals mean that each segment is full sky.

With the flag in place, the test inside `ChianucciRing` becomes a second copy of the same question. I move the decision to the caller, which gives `g1` and `g2` no value for a flagged ring, and I turn the comment into a precondition that keeps the reason: the weighted sums are 1 only up to rounding, so the ratio of their logarithms would be noise. The rule that one such ring drops both figures does not change.

For `X` and `Mta`, I return just before the fit when every used ring is flagged. Changing `EllipsoidalX` itself would be the alternative, but it returns a plain `double` and is also called directly, so it has no way to say "missing". The guard also fits beside the existing check for fewer than two rings, which exists for the same reason.

The warning is a single line per photograph. A line for each ring would match the style of the left-out rings, but a zone set may have up to 900 rings, and all of these lines would report the same two missing figures. For the same reason I join neighbouring all-sky rings into a range from the first name to the last. Neighbours are judged by `Index` in the zone set, so a ring that was left out in between breaks the range and is not silently described as sky.

Take seven rings from 0 to 70 degrees with eight segments, where the first three rings are 100 sky pixels of 100 in each segment and the rest are 30 of 100. Today `LXG1` and `LXG2` are NA and nothing in `Warnings` explains it. Afterwards both are still NA, and the line reads "rings 0-10 to 20-30 degrees are all sky; lxg1 and lxg2 are NA". `X` and `Mta` are still fitted, because four rings carry a signal.

Now make every segment of all seven rings 100 of 100. Today `X` comes out near 0.10 and `Mta` near 86. Afterwards both are missing, and the line reads "every ring used is all sky; lx, lxg1, lxg2, x and mta are NA". `LX` belongs in that list because it is `Le` divided by `L`, and both are 0 here. `Le`, `L` and `Difn` are still formed, since zero leaf area and a fully open sky are true statements about such a picture.

Two combinations need care. If just one ring is used and it is all sky, the existing line about needing two rings already explains `x` and `mta`, so the new line leaves them out and names only `lx`, `lxg1` and `lxg2`. If no ring is used at all, no ring is flagged and the new line does not appear. The warnings for the left-out rings explain that case.

Zone sets with the `Lai2000` flag also have an apparent clumping for each ring, which is missing for an all-sky ring for the same 0/0 reason. The line therefore ends with a remark on it for those sets. The calculation of `ApparentClumping` does not need to change.

Tests should pin the exact text for one all-sky ring, for a run of neighbours, and for two separate groups, since singular, plural and joining differ there. A fully open sky should have no `X` or `Mta` while `Le` is 0 and `Difn` is 100. One sky ring among ordinary ones should leave `X` present. A photograph where one pixel in an otherwise open ring is not sky should get no such line, which guards the exactness of the comparison. Any existing check that counts warnings for an open-sky photograph still has to be looked at, because one more line appears there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace zv {
 
@@ -44,12 +45,10 @@
 }
 
 // ln(sum g_i a_i) / ln(sum g_i a_(n+1-i)) with g in descending order;
-// missing for an all-sky ring (0/0).
+// missing when the divisor is 0. Not to be called for an all-sky ring (0/0):
+// both weighted sums would be 1 only up to rounding, and the ratio of their
+// logarithms would then be noise.
 TMaybe ChianucciRing(std::vector<double> g, const std::vector<double>& a) {
-    // Tested exactly, because both weighted sums would be 1 only up to rounding, and the ratio of
-    // their logarithms would then be noise.
-    if (std::all_of(g.begin(), g.end(), [](double v) { return v == 1.0; }))
-        return std::nullopt;
     // Both weight lists fall with i, so the descending order pairs the largest gap with the
     // largest weight in forward and with the smallest in backward. For gaps 0.8 and 0.2 with
     // weights 2/3 and 1/3, forward is 0.6 and backward 0.4, giving ln 0.6 / ln 0.4 = 0.56. Equal
@@ -102,7 +101,15 @@
     double P;                     // ring gap fraction
     std::vector<double> Segments; // after the saturation value
     size_t Index;                 // in the zone set
+    bool AllSky;                  // every pixel of every segment is sky
 };
+
+// True when every ring used is all sky, so that the logarithm of every gap
+// fraction is 0. False when no ring is used.
+bool IsOpenSky(const std::vector<TUsedRing>& used) {
+    return !used.empty() &&
+           std::all_of(used.begin(), used.end(), [](const TUsedRing& r) { return r.AllSky; });
+}
 
 void EstimateFromRings(const std::vector<TUsedRing>& used, TCanopyEstimates& e) {
     if (used.empty())
@@ -133,8 +140,9 @@
         // the segments differ.
         l += Mean(r.Segments, MinusLog) * w * c;
         difn += r.P * SinDeg(r.Centre) * CosDeg(r.Centre);
-        const TMaybe g1 = ChianucciRing(r.Segments, a1);
-        const TMaybe g2 = ChianucciRing(r.Segments, a2);
+        // An all-sky ring has no value: its ratio is 0/0. WarnOfOpenSky names such rings.
+        const TMaybe g1 = r.AllSky ? std::nullopt : ChianucciRing(r.Segments, a1);
+        const TMaybe g2 = r.AllSky ? std::nullopt : ChianucciRing(r.Segments, a2);
         // One ring without a value drops both figures for the whole photograph, as the weights w
         // add up to 1 only over all used rings.
         if (!g1 || !g2)
@@ -165,6 +173,10 @@
     // With one ring the fit's function is zero for every x: both would come
     // out of rounding noise.
     if (used.size() < 2)
+        return;
+    // Open sky makes every ln P zero, and the fit's function with it. The search would then end at
+    // its lower limit and report nearly upright leaves where there are none.
+    if (IsOpenSky(used))
         return;
     e.X = EllipsoidalX(zeniths, gaps);
     // Falls as x grows: x = 1 gives about 58 degrees, and the search limits 0.1 and 10 give about
@@ -201,6 +213,65 @@
     e.Lai2000 = 2.0 * lai;
     // The five W' add up to 0.5, so the factor 2 brings an all-sky photograph to 100 percent.
     e.Difn2000 = 100.0 * 2.0 * difn;
+}
+
+// "a", "a and b" or "a, b and c". The list must not be empty.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
+
+// The names of the all-sky rings, ascending. Neighbours in the zone set share
+// one entry, "0-10 to 20-30", as a set may have hundreds of rings. A ring left
+// out between two of them ends the entry.
+std::vector<std::string> NameAllSkyRings(const TZoneSet& zones,
+                                         const std::vector<TUsedRing>& used) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i].AllSky)
+            continue;
+        const size_t first = i;
+        while (i + 1 < used.size() && used[i + 1].AllSky && used[i + 1].Index == used[i].Index + 1)
+            ++i;
+        std::string name = RingName(zones.Rings[used[first].Index]);
+        if (i > first)
+            name += " to " + RingName(zones.Rings[used[i].Index]);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Adds one line that says which figures are missing because of all-sky rings,
+// and which rings these are; none when no ring used is all sky.
+void WarnOfOpenSky(const TZoneSet& zones, const std::vector<TUsedRing>& used,
+                   TCanopyResult& result) {
+    const std::vector<std::string> names = NameAllSkyRings(zones, used);
+    if (names.empty())
+        return;
+    std::string line;
+    std::vector<std::string> figures = {"lxg1", "lxg2"};
+    if (IsOpenSky(used)) {
+        line = "every ring used is all sky";
+        figures.insert(figures.begin(), "lx");
+        // With one ring used, x and mta are missing for want of a second one, and that has its
+        // own warning.
+        if (used.size() >= 2) {
+            figures.push_back("x");
+            figures.push_back("mta");
+        }
+    } else {
+        // Counted ring by ring, since one name may stand for several rings.
+        const auto count = std::count_if(used.begin(), used.end(),
+                                         [](const TUsedRing& r) { return r.AllSky; });
+        line = (count == 1 ? "ring " : "rings ") + JoinNames(names) + " degrees " +
+               (count == 1 ? "is" : "are") + " all sky";
+    }
+    line += "; " + JoinNames(figures) + " are NA";
+    if (zones.Lai2000)
+        line += ", as is the apparent clumping of each all-sky ring";
+    result.Warnings.push_back(line);
 }
 
 // Sum over zones of solid angle times known share, over the zones' solid
@@ -303,7 +374,10 @@
                 if (meanLog != 0.0)
                     ring.ApparentClumping = std::log(*ring.GapFraction) / meanLog;
             }
-            used.push_back({ring.Ring.Centre, *ring.GapFraction, replaced, k});
+            // Compared as counts, which is exact. Every segment has pixels here, so equal totals
+            // mean that each segment is all sky.
+            const bool allSky = ring.SkyPixels == ring.Pixels;
+            used.push_back({ring.Ring.Centre, *ring.GapFraction, replaced, k, allSky});
         } else {
             result.Warnings.push_back("ring " + RingName(ring.Ring) +
                                       " degrees has a segment without pixels; it is left out "
@@ -315,6 +389,7 @@
     EstimateFromRings(used, result.Estimates);
     if (used.size() == 1)
         result.Warnings.push_back("x and mta need at least two rings used; with one they are NA");
+    WarnOfOpenSky(zones, used, result);
     // EstimateLai2000 indexes its five-element tables by ring position, so any other number of
     // rings must not reach it; its two figures then stay missing.
     if (zones.Lai2000 && zones.Rings.size() == kLai2000W.size())
